When many values in a long list are equal or lie very close together, as in rounded or constant data, order selection keeps making full passes over the surviving keys, even for digits that those keys all share. Such a pass narrows nothing down. Once the keys of a bucket have been kept, the search should finish immediately if they are all equal. Otherwise it should continue at the highest digit in which they differ. This should hold for single ranks and for pairs of ranks. The selected values must stay bit for bit what they are today.

The radix selection steps down one digit at a time whatever the keys look like. In select_key the loop runs with `shift -= 16`, and each turn counts the digits at `shift` and then moves the keys of the chosen bucket to the front. split_two does the same with copies, and hands its buckets on with `shift - 16`. Neither asks whether the kept keys still differ in the next digit. If they do not, the next turn counts every key into one bucket, keeps all of them and learns nothing.

This is not a rare shape of data. Rounded measurements, small integers and constant stretches put many identical doubles into one top bucket. select_key leaves its loop early only when `kept <= kFewKeys`, so a long run of ties never gets out that way. The costs model takes medians of columns through select_key, and the preprocessing steps take middles and quantiles through select_two and select_two_distances, so tied input probably reaches this code often.

Take a long list in which more than kFewKeys values are 1.0 and the wanted rank falls among them. The key of 1.0 is 0xBFF0000000000000, so its top digit is 0xBFF0. After split_two has copied that bucket for one of two separate ranks, select_key starts at shift 32. It counts and moves there, counts and moves again at 16, and counts once more at 0. That is five passes over identical keys to rebuild 0xBFF0000000000000. With the change the copying pass finds no differing bit, and the first key of the bucket is the answer, with no further pass.

The information needed is cheap to gather, because the keeping pass already touches every kept key. I OR together the XOR of each kept key with the first key kept. A result of zero means that the keys are all equal. Otherwise the highest set bit lies in the first digit worth counting, and everything above that digit is common to the bucket. next_pass turns this into a shift and a prefix: the shift is the highest set bit rounded down to a multiple of 16, and the prefix is any one of the keys with the lower digits cleared.

The second example shows the skipping. Let a long bucket hold only 1.0 and 1.0 + 2^-30. Their keys differ in bit 22 alone, so the gathered value is 0x400000. Today the turn at shift 32 sees digit 0 for every key and keeps them all before the turn at 16 can separate them. With the change the bucket goes straight to shift 16 with prefix 0xBFF0000000000000, and the selected key is the same.

A simpler remedy would be to compare `count[digit]` with the number of keys and leave out the move when one bucket holds them all. That saves the move but still needs a counting pass for each shared digit, and equal keys would still be counted down to the last digit. Tracking the minimum and maximum would also work, but the XOR gives the digit directly and needs no comparison per key. The price is one XOR and one OR for each kept key, which I accept on data without ties too.

The shifts need care. A kept bucket shares the digit at the current `shift` and, by the contract of the `prefix` parameter, the digits above it. The differing bits therefore lie strictly below `shift`, so the loop in select_key always moves down and ends. Since `shift` starts no higher than 48, the next shift is at most 32, and next_pass never shifts a 64-bit value by more than 48. A caller that passed keys that do not share their prefix would break this, but it already gets a meaningless key today. std::countl_zero of zero would give a misleading digit, so the zero case is handled before each call of next_pass.

In split_two the two buckets have to be tracked separately, because one may be all ties while the other is spread out. Both are non-empty when they are used, since each holds a wanted rank, so front() is safe. If both ranks fall into one bucket and its keys are equal, the pair is that key twice. If the keys differ, two_keys receives both ranks with the new shift and prefix. The shift 0 case returns before anything is copied and stays as it is.

Results cannot change, because only digits that are identical across the kept keys are passed over, and equal keys are equal bit for bit. -0 and +0 have different keys, and they differ in the top bit, so they never land in the same top bucket. The passes that remain still go through run_in_pieces with the same poll, so an interrupt is still noticed while they run.

A test should compare the results with a sorted copy on long lists: a constant list, a list with two heavily repeated values and the ranks on either side of the boundary, and a list whose values differ only in a low digit. It should cover equal and unequal ranks, as well as select_key called directly with a starting shift below kTop. The distances deserve a case in which many values lie equally far from the centre, since this is where ties arise from values that are not equal themselves.

@@ -22,6 +22,29 @@
   while (k >= count[b.digit]) k -= count[b.digit++];
   b.rank = k;
   return b;
+}
+
+// Where to go on among keys kept from one bucket: `shift` is the lowest bit of
+// the highest digit in which they differ, `prefix` the digits above it, which
+// they all share.
+struct NextPass {
+  int shift = 0;
+  std::uint64_t prefix = 0;
+};
+// `key` is any of the keys, which share at least their top digit; `differing`
+// (not 0) has the bits set in which some of them differ from it.
+NextPass next_pass(std::uint64_t key, std::uint64_t differing) {
+  const int shift = (63 - std::countl_zero(differing)) / 16 * 16;
+  return {shift, key >> (shift + 16) << (shift + 16)};
+}
+
+// The key of rank k among the keys of one bucket (reordered), which differ
+// from the first of them in the bits `differing`.
+Result<std::uint64_t> select_kept(std::span<std::uint64_t> keys, std::size_t k, PassPoll& poll,
+                                  std::uint64_t differing) {
+  if (differing == 0) return keys.front();
+  const NextPass next = next_pass(keys.front(), differing);
+  return select_key(keys, k, poll, next.shift, next.prefix);
 }
 
 // Ranks lo <= hi of a short list, which is reordered.
@@ -41,7 +64,8 @@
 // One radix pass for ranks lo <= hi over `size` keys given by `key_of(i)`,
 // which share the digits above `shift` (given in `prefix`): the keys are
 // counted by their digit at `shift`, and the one or two buckets that hold the
-// ranks are copied out and searched further. Only those buckets are copied.
+// ranks are copied out and, unless their keys are all equal, searched further
+// from the highest digit that differs. Only those buckets are copied.
 template <class KeyOf>
 Result<std::pair<std::uint64_t, std::uint64_t>> split_two(std::size_t size, KeyOf key_of, std::size_t lo,
                                                           std::size_t hi, PassPoll& poll, int shift,
@@ -55,6 +79,9 @@
   if (shift == 0) return std::pair{prefix | low.digit, prefix | high.digit};
   std::vector<std::uint64_t> lower;
   std::vector<std::uint64_t> upper;
+  // The bits in which the keys of each bucket differ from its first one.
+  std::uint64_t lower_differing = 0;
+  std::uint64_t upper_differing = 0;
   lower.reserve(count[low.digit]);
   if (high.digit != low.digit) upper.reserve(count[high.digit]);
   LUNOR_TRY(run_in_pieces(size, poll, [&](std::size_t first, std::size_t last) {
@@ -63,15 +90,20 @@
       const std::uint64_t digit = (key >> shift) & kDigit;
       if (digit == low.digit) {
         lower.push_back(key);
+        lower_differing |= key ^ lower.front();
       } else if (digit == high.digit) {
         upper.push_back(key);
+        upper_differing |= key ^ upper.front();
       }
     }
   }));
-  const std::uint64_t low_prefix = prefix | low.digit << shift;
-  if (high.digit == low.digit) return two_keys(lower, low.rank, high.rank, poll, shift - 16, low_prefix);
-  LUNOR_ASSIGN(const std::uint64_t a, select_key(lower, low.rank, poll, shift - 16, low_prefix));
-  LUNOR_ASSIGN(const std::uint64_t b, select_key(upper, high.rank, poll, shift - 16, prefix | high.digit << shift));
+  if (high.digit == low.digit) {
+    if (lower_differing == 0) return std::pair{lower.front(), lower.front()};
+    const NextPass next = next_pass(lower.front(), lower_differing);
+    return two_keys(lower, low.rank, high.rank, poll, next.shift, next.prefix);
+  }
+  LUNOR_ASSIGN(const std::uint64_t a, select_kept(lower, low.rank, poll, lower_differing));
+  LUNOR_ASSIGN(const std::uint64_t b, select_kept(upper, high.rank, poll, upper_differing));
   return std::pair{a, b};
 }
 
@@ -111,7 +143,8 @@
 // A radix selection, sixteen bits at a time from the top, each pass keeping
 // only the keys of the bucket that holds rank k. Two streaming passes over a
 // long list do most of the work, where a comparison selection makes several.
-// Every pass asks `poll`.
+// Digits that all the kept keys share are passed over, and kept keys that are
+// all equal end the search. Every pass asks `poll`.
 Result<std::uint64_t> select_key(std::span<std::uint64_t> keys, std::size_t k, PassPoll& poll, int shift,
                                  std::uint64_t prefix) {
   const auto select_by_comparison = [&](std::span<std::uint64_t> few) {
@@ -126,21 +159,29 @@
       for (std::size_t i = first; i < last; ++i) ++count[(keys[i] >> at) & kDigit];
     });
   };
-  for (; shift > 0; shift -= 16) {
+  while (shift > 0) {
     LUNOR_TRY(count_digits(shift));
     std::uint64_t digit = 0;
     while (k >= count[digit]) k -= count[digit++];
-    prefix |= digit << shift;
     std::size_t kept = 0;
+    std::uint64_t differing = 0;
     // Kept keys move only towards the front, never past the piece read.
     LUNOR_TRY(run_in_pieces(keys.size(), poll, [&](std::size_t first, std::size_t last) {
       for (std::size_t i = first; i < last; ++i) {
         const std::uint64_t key = keys[i];
-        if (((key >> shift) & kDigit) == digit) keys[kept++] = key;
+        if (((key >> shift) & kDigit) == digit) {
+          keys[kept++] = key;
+          // The first key kept is at the front by now.
+          differing |= key ^ keys.front();
+        }
       }
     }));
     keys = keys.first(kept);
+    if (differing == 0) return keys.front();
     if (kept <= kFewKeys) return select_by_comparison(keys);
+    const NextPass next = next_pass(keys.front(), differing);
+    shift = next.shift;
+    prefix = next.prefix;
   }
   // The keys left share every digit but the last: sort out the last one.
   LUNOR_TRY(count_digits(0));
